When a picture's zlib stream is longer than 2147483647 bytes, the PNG we write holds one IDAT chunk whose length field exceeds what the format allows, and past 4 GiB that field is simply wrong. Readers may reject the file, although the write reports success. Such streams should be framed as valid PNG chunks. Files for smaller pictures must stay byte for byte the same.

Chunk writes the length field as `static_cast<uint32_t>(data.size())`, and Write hands it the whole zlib stream `z` in a single IDAT call. PNG limits a chunk's length to 2^31 - 1, and nothing in these lines respects that limit. The stream consists of stored blocks, so it is slightly larger than the pixels themselves, and a large enough picture reaches the limit without any unusual content. The return value reflects only the state of `file`, so the caller still gets true when the bytes go out without a stream error.

Two sizes show the fault. If `z.size()` is 3000000000, the present cast keeps the value, but it is above 2147483647 and therefore an illegal length. If `z.size()` is 5000000000, the cast wraps to 705032704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. With the stream divided, the first case gives IDAT chunks of 2147483647 and 852516353 bytes. The second gives two chunks of 2147483647 bytes and one of 705032706.

PNG allows consecutive IDAT chunks, and a reader concatenates their data before inflating it, so the split can fall anywhere, even inside a stored block. That makes splitting better than refusing large pictures, which would turn a representable image into a failure. I set the maximum to the format's own limit instead of a smaller, more usual chunk size, because then every stream that fits in one chunk today still goes out as exactly one chunk. An 18-byte `z`, for instance, takes one pass through the loop and gives the same bytes as now.

Chunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. With the vector parameter, each piece would first need its own copy, and `body` would then copy it again. I can drop `body` altogether by appending the type and the data to `out` and computing the CRC over that range, starting at a remembered offset. The CRC is computed before Be32 appends anything, so the pointer into `out` is still valid when it is used. IEND passes a null pointer with size 0, which inserts nothing. The loop would emit no IDAT for an empty `z`, but a zlib stream always has its header and checksum, so that case does not arise. The opening comment should also say that a long stream takes several chunks.

A test should walk the chunks of a small picture and check for one IDAT with a correct length and CRC, followed by an empty IEND. Exercising the split needs a zlib stream of at least 2 GiB plus several working copies, so that check probably belongs in a manual run: there, each length should stay within the limit and the joined IDAT data should inflate. The offset arithmetic that prepares the rows still has to be checked separately for platforms where `long` has 32 bits.

@@ -2,7 +2,7 @@
  * Builds a complete PNG in memory and writes it in one go. Both public functions pass their
  * channel count to Write, which puts a filter byte before each row, wraps the rows in a zlib
  * stream of stored blocks and closes it with a checksum. Chunk then frames the header, the stream
- * and the end mark, each with its length and CRC.
+ * and the end mark, each with its length and CRC; a very long stream takes several chunks.
  */
 #include "png_file.h"
 
@@ -31,14 +31,17 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// PNG limits the length of a chunk's data to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers the type and the data. type must have at
-// least four characters.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Be32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFF);
+// least four characters, and n must not exceed kMaxChunk.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  Be32(out, static_cast<uint32_t>(n));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + n);
+  Be32(out, Crc(out.data() + start, n + 4) ^ 0xFFFFFFFF);
 }
 
 // channels 3: RGB (colour type 2); 4: RGBA (colour type 6).
@@ -83,9 +86,15 @@
   Be32(ihdr, static_cast<uint32_t>(width));
   Be32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Readers join the data of consecutive IDAT chunks before they inflate it, so the stream may be
+  // cut at any byte. A stream that fits stays in one chunk.
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min<size_t>(kMaxChunk, z.size() - at);
+    Chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
+  Chunk(out, "IEND", nullptr, 0);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
